The offset file's drawing sizes are documented as pixels at 96 dots per inch, scaled to the canvas device's resolution. The drawing tests only ever paint at 96 dots per inch, where that scaling has no effect. A mark or pen that ignored the resolution would still pass.

Please cover finer canvases: point circles, the sheer pen, the dot cross, and the emphasised station in profile and plan should be checked at a higher resolution too. Also check that a rendered picture is at 96 dots per inch, and that painting on a finer device enlarges its marks.

The `Picture` helper hard-codes 3780 dots per metre in both directions. That is 96 dots per inch, so every drawing made through it has a `PixelScale()` of 1. The comment there explains why the resolution is fixed: the test should not depend on the platform's default. That reason is sound, but the choice of a single value leaves the scaling itself without a check.

The header of the offset file says that sizes are pixels at 96 dots per inch, scaled to the canvas device's resolution. The header of the station point says the same of the circle, the pen and the cross. With a factor of 1, code that multiplies by the factor and code that forgets it give identical pictures. A bare radius of 4 in the circle drawing would therefore not be noticed.

I keep the fixed resolution as the default and give `Picture` a last parameter, `scale`, with the value 1. The helper then sets `3780 * scale` dots per metre. A call without the argument behaves as it does today. With `scale` 2 the image has 7560 dots per metre, which is 192.024 dots per inch and rounds to 192, so the factor is 2. With 3 it is 11340 dots per metre, or 288 dots per inch.

An alternative is to draw the finer pictures through a separate helper. That would repeat the canvas handling, where the file must not keep a pointer to a painter that has gone. Another alternative is to run every test in the file at two resolutions. Most of them are about which points are joined or which colour wins, and the resolution adds nothing to those. I only touch the places where a size in pixels is the subject.

The first new check reads `PixelScale()` while the canvas is set, for scales 1, 2 and 3, and once more after `Picture` has cleared the canvas, where the header promises 1. I allow a difference of 0.01, because the factor could be computed from the rounded dots per inch or straight from the dots per metre. If this check fails, the other failures at a finer resolution have an obvious first suspect.

For the point marks I use a hull whose second point has code 16, so the clip point is fixed and the first point stays a hollow circle. Its station gets label 1, so the sheer point is the solid navy circle of radius 5. At scale 2 the hollow ring must be found about 8 pixels right of its point and the navy circle must reach about 10. At scale 3 those distances are 12 and 15.

Take the hollow circle at scale 2 as an example. If the radius ignored the resolution, the ring would lie 4 pixels out, and the search within one pixel of the position 8 pixels out would find only white. Today no picture with that resolution exists, so the mistake passes. The opposite mistake is caught as well: the pixel `8 * scale` to the right must still be white, which limits how large the marks may grow.

That outer check needs room. The view margin stays at 10 pixels whatever the resolution, and in the 400 x 300 picture the sheer point could probably lie right at that margin, so a pixel 16 or 24 to its right could fall outside the image. I paint these pictures at 800 x 300, where the height limits the section scale and the space to the right is ample.

`SheerPenIsTwoPixelsWide` counts red pixels on a row to the right of the sheer point. Its row expression is a conditional whose two branches are both `p.y()`, so it always reads the centre row and the condition only confuses. I reduce it to `p.y()` and let the lambda take the scale, with `8 * scale` columns to search. At scale 1 the expectations stay exactly 2 and 1.

At scale 2 the nominal widths are 4 and 2. A wide pen on a curve may gain or lose a pixel through rasterisation, so I accept a tolerance of `scale - 1`: zero at scale 1 and one at scale 2. The sheer ring must then be 3 to 5 pixels wide, which rules out an unscaled 2. The ring drawn with `pdoIgnoreSheer` may be 1 to 3 wide, so at scale 2 that check does not tell a scaled pen from an unscaled one. It is only a bound there, and the sheer pen is the real evidence.

The dot cross has a convenient discriminator. At 96 dots per inch the test already requires the pixels at (2, 0), (-3, 0), (0, 2) and (0, -3) to be white. With doubled arms those same four pixels lie on the cross, so at scale 2 they must have the cross's colour, black for the poke and the station colour otherwise. I add two white pixels 8 away as an outer limit. I take them to the right and above, because I do not want to rely on how much room the poke has at its left.

The emphasised station is a vertical line in both profile and plan, so its width can be measured along one row. I add `RunWidth`, which counts the unbroken run of a colour through a pixel and gives 0 when the pixel itself has another colour. The emphasis must be 3 wide at scale 1 and 5 to 7 at scale 2. An unscaled line of 3 fails at scale 2. At scale 1 this is also tighter than looking at neighbouring pixels, since a line of 4 would fail too.

The pictures need both halves of the rule. `RenderImage` promises 96 dots per inch, so its `logicalDpiX()` and `logicalDpiY()` must be 96. `Paint` works on whatever device the painter has, so on an image with 7560 dots per metre the hollow circle of the chosen station must reach 8 pixels out. In the rendered picture, the same place must show no station colour. I set the drawing rectangle before asking `SectC` for the position, so that the mapping certainly fits the picture size.

All expectations come from the documented sizes and from positions the file's own mapping gives. I assume that this mapping does not depend on the canvas, since the view offsets are reset to a constant margin when the rectangle is set. I leave dash lengths and one-pixel lines out, because their exact raster at a finer resolution is not something the headers state precisely enough to pin down.

@@ -73,12 +73,13 @@
     return Hull({1000, 2000, 3000}, kSection, sid, factors);
 }
 
-// Paints with the file's canvas set to a white picture of size w x h.
-template <class F> QImage Picture(TOffsetFile &f, F &&draw, int w = 400, int h = 300) {
+// Paints with the file's canvas set to a white picture of size w x h. Its resolution is scale times
+// 96 dots per inch, so pens and marks should come out scale times their nominal size.
+template <class F> QImage Picture(TOffsetFile &f, F &&draw, int w = 400, int h = 300, int scale = 1) {
     QImage image(w, h, QImage::Format_RGB32);
     // A fixed resolution, so the picture does not take the default of the platform.
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
+    image.setDotsPerMeterX(3780 * scale);
+    image.setDotsPerMeterY(3780 * scale);
     image.fill(Qt::white);
     QPainter p(&image);
     // The file keeps this pointer only while draw runs. It is reset below before the painter goes
@@ -119,6 +120,31 @@
 
 // Integer halving truncates: (3,5) and (4,6) give (3,5).
 QPoint Mid(const QPoint &a, const QPoint &b) { return (a + b) / 2; }
+
+// The length of the unbroken horizontal run of colour c through p, 0 when p has another colour.
+int RunWidth(const QImage &image, const QPoint &p, const QColor &c) {
+    const auto has = [&](int x) { return image.rect().contains(x, p.y()) && image.pixelColor(x, p.y()) == c; };
+    int n = has(p.x()) ? 1 : 0;
+    for (int x = p.x() - 1; n > 0 && has(x); --x)
+        ++n;
+    for (int x = p.x() + 1; n > 0 && has(x); ++x)
+        ++n;
+    return n;
+}
+
+// ---------------------------------------------------------------- resolution
+
+TEST(OffsetDrawResolution, PixelScaleFollowsTheCanvasDevice) {
+    auto f = SmallHull();
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        double seen = 0;
+        Picture(*f, [&] { seen = f->PixelScale(); }, 400, 300, scale);
+        EXPECT_NEAR(seen, scale, 0.01);
+        // Picture has taken the canvas away again.
+        EXPECT_DOUBLE_EQ(f->PixelScale(), 1);
+    }
+}
 
 // ---------------------------------------------------------------- station section
 
@@ -194,24 +220,52 @@
     }
 }
 
+TEST(OffsetDrawSection, PointMarksGrowWithTheResolution) {
+    // Point 1 is the forced clip point, so point 0 is hollow; the label makes the sheer solid navy.
+    auto f = Hull({1000, 2000}, {{100, -800}, {600, -500, 16}, {900, 0}, {1000, 500, 1}});
+    TStation *s = f->Station(0);
+    s->SetSLabel(1);
+    struct TMark {
+        int point, radius; // the radius at 96 dots per inch
+        QColor centre, ring;
+    } marks[] = {{0, 4, kWhite, kRed}, {3, 5, kNavy, kNavy}};
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        // A wide picture, which leaves room for the larger marks right of the sheer point.
+        const QImage image = Picture(*f, [&] { s->DrawSection(true, false, true); }, 800, 300, scale);
+        for (const TMark &m : marks) {
+            SCOPED_TRACE(m.point);
+            const QPoint p = f->SectC(s->Point(m.point)->Y(), s->Point(m.point)->Z());
+            EXPECT_EQ(image.pixelColor(p + QPoint(2, 2) * scale), m.centre);
+            EXPECT_TRUE(Near(image, p + QPoint(m.radius * scale, 0), m.ring));
+            EXPECT_EQ(image.pixelColor(p + QPoint(8 * scale, 0)), kWhite);
+        }
+    }
+}
+
 TEST(OffsetDrawSection, SheerPenIsTwoPixelsWide) {
     auto f = SmallHull();
     TStation *s = f->Station(0);
     // The canvas pen is set to black first, so any red comes from the pen Draw picks itself. The
-    // lambda counts red pixels on the centre row over the 8 columns right of the sheer point.
-    const auto ringWidth = [&](TStPntDrOptions options) {
+    // lambda counts red pixels on the centre row over the 8 columns (times the scale) right of the
+    // sheer point.
+    const auto ringWidth = [&](TStPntDrOptions options, int scale) {
         const QImage image = Picture(*f, [&] {
             f->Canvas->setPen(Qt::black);
             s->Point(3)->Draw(TVisualKind::fvkStation, options);
-        });
+        }, 800, 300, scale);
         const QPoint p = f->SectC(s->Point(3)->Y(), s->Point(3)->Z());
         int n = 0;
-        for (int x = p.x(); x < p.x() + 8; ++x)
-            n += image.pixelColor(x, p.y() - 6 < 0 ? p.y() : p.y()) == kRed;
+        for (int x = p.x(); x < p.x() + 8 * scale; ++x)
+            n += image.pixelColor(x, p.y()) == kRed;
         return n;
     };
-    EXPECT_EQ(ringWidth(pdoCircle), 2);
-    EXPECT_EQ(ringWidth(pdoCircle | pdoIgnoreSheer), 1);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        // Exact at 96 dots per inch; a wider pen may gain or lose a pixel on the curve.
+        EXPECT_NEAR(ringWidth(pdoCircle, scale), 2 * scale, scale - 1);
+        EXPECT_NEAR(ringWidth(pdoCircle | pdoIgnoreSheer, scale), scale, scale - 1);
+    }
 }
 
 TEST(OffsetDrawPoint, DotIsASmallCrossBlackForAPoke) {
@@ -229,6 +283,13 @@
             EXPECT_EQ(image.pixelColor(p + d), c) << d.x() << "," << d.y();
         for (const QPoint d : {QPoint(2, 0), QPoint(-3, 0), QPoint(0, 2), QPoint(0, -3), QPoint(1, 1)})
             EXPECT_EQ(image.pixelColor(p + d), kWhite) << d.x() << "," << d.y();
+        // At twice the resolution the arms cover the pixels that lie just past them above.
+        const QImage fine =
+            Picture(*f, [&] { s->Point(i)->Draw(TVisualKind::fvkStation, pdoDot); }, 400, 300, 2);
+        for (const QPoint d : {QPoint(2, 0), QPoint(-3, 0), QPoint(0, 2), QPoint(0, -3)})
+            EXPECT_EQ(fine.pixelColor(p + d), c) << d.x() << "," << d.y();
+        for (const QPoint d : {QPoint(8, 0), QPoint(0, -8)})
+            EXPECT_EQ(fine.pixelColor(p + d), kWhite) << d.x() << "," << d.y();
     }
 }
 
@@ -298,6 +359,18 @@
         // The station's hit rectangle spans its points.
         EXPECT_TRUE(s->ProfRect.contains(f->ProfC(s->X(), s->Point(0)->Z())));
         EXPECT_TRUE(s->ProfRect.contains(f->ProfC(s->X(), s->Last()->Z())));
+    }
+}
+
+TEST(OffsetDrawProfile, EmphasisWidthFollowsTheResolution) {
+    auto f = SmallHull();
+    const TStation *s = f->Station(1);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const QImage image = Picture(*f, [&] { f->DrawProfile(1); }, 400, 300, scale);
+        const QPoint mid = Mid(f->ProfC(s->X(), s->Point(1)->Z()), f->ProfC(s->X(), s->Point(2)->Z()));
+        // 3 pixels at 96 dots per inch, about 6 at 192.
+        EXPECT_NEAR(RunWidth(image, mid, kEmphasis), 3 * scale, scale - 1);
     }
 }
 
@@ -358,6 +431,16 @@
     EXPECT_EQ(image.pixelColor(p + QPoint(-1, 0)), kEmphasis);
 }
 
+TEST(OffsetDrawPlan, EmphasisWidthFollowsTheResolution) {
+    auto f = SmallHull(1);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const QImage image = Picture(*f, [&] { f->DrawPlanOutline(2); }, 400, 300, scale);
+        const QPoint p = f->PlanC(f->Station(2)->X(), 550);
+        EXPECT_NEAR(RunWidth(image, p, kEmphasis), 3 * scale, scale - 1);
+    }
+}
+
 TEST(OffsetDrawPlan, FloaterFileShowsTheStarboardSideAtNegativeY) {
     for (bool floater : {false, true}) {
         SCOPED_TRACE(floater);
@@ -702,6 +785,32 @@
     EXPECT_TRUE(Near(one, p + QPoint(4, 0), f->Station(1)->Color(), 0));
 }
 
+TEST(OffsetPicture, RendersAt96DotsPerInchAndPaintsAtTheResolutionOfTheDevice) {
+    auto f = SmallHull(1, {0.5, 1.0, 0.7});
+    offsetdraw::TDrawRequest r;
+    r.Station = 1;
+    r.Size = QSize(800, 300);
+    const QImage plain = offsetdraw::RenderImage(*f, r);
+    EXPECT_EQ(plain.logicalDpiX(), 96);
+    EXPECT_EQ(plain.logicalDpiY(), 96);
+    // The same view on a device of the same size in pixels but twice the resolution.
+    QImage fine(r.Size, QImage::Format_RGB32);
+    fine.setDotsPerMeterX(2 * 3780);
+    fine.setDotsPerMeterY(2 * 3780);
+    QPainter p(&fine);
+    offsetdraw::Paint(*f, r, p);
+    p.end();
+    // The hollow circle of the second point: radius 4 in the one, 8 in the other.
+    f->SetDrawRect(QRect(QPoint(0, 0), r.Size));
+    const TStationPoint *pt = f->Station(1)->Point(1);
+    const QPoint at = f->SectC(pt->Y(), pt->Z());
+    const QColor c = f->Station(1)->Color();
+    EXPECT_TRUE(Near(plain, at + QPoint(4, 0), c));
+    EXPECT_FALSE(Near(plain, at + QPoint(8, 0), c));
+    EXPECT_TRUE(Near(fine, at + QPoint(8, 0), c));
+    EXPECT_EQ(fine.pixelColor(at + QPoint(4, 4)), kWhite);
+}
+
 TEST(OffsetPicture, RefusesAPictureTooSmallOrTooLarge) {
     auto f = SmallHull();
     // A zero width, a height of 15 and a width of 8001 must each be refused with an ERavError.
